The list of a nota's items can be incomplete or unclear. An item whose product is no longer registered is left out. When the issuer's setting asks for long descriptions, a product without one shows an empty description. Such items should stay in the list with text giving the product's number, and a product with no long description should show its short one, so that users can recognise the lines.

SelecionaNotaFiscalItem joins NOTAFISCAL_ITEM with PRODUTO through a comma and the condition I.ID_PRODUTO = P.ID, which is an inner join. An item whose product row is gone therefore disappears from cdsNotaFiscalItemRel, although it still belongs to the nota. Separately, invoicingDescricaoItem chooses P.DESCRICAOLONGA for the whole query as soon as UsarDescr_Longa_Cupom returns "S". It never considers that a particular product may have that column null or blank. In both cases, someone reading the list cannot tell what the line is. VisualizaItensNota opens this selection to show a nota's items, so the gap probably reaches the user directly.

I switch the query to a left join from the items to PRODUTO and let the description expression decide row by row. The join alone is not enough, because the retained line would have a null description. P.ID IS NULL identifies that case, and the expression then builds a text from I.ID_PRODUTO, which is on the item itself. I could fill in the blanks after opening the dataset, but that would mean editing rows of a list that is only read, while the query already has every value it needs. The choice also stays in the helper, which already isolates the setting from the query.

Take an item with ID_PRODUTO 31 and no matching product. Today it gives no row; with the left join it gives one row whose DESCRICAOECF is "PRODUTO 31 SEM CADASTRO", with CODBAR and REFFABRICANTE null. Now take a product with DESCRICAOECF "CAMISA AZUL", a null DESCRICAOLONGA and the setting at "S". Today the description is null; with the new expression it is "CAMISA AZUL". If the long description is "CAMISA AZUL DE ALGODAO", both forms return that text.

For the blank check I use TRIM(P.DESCRICAOLONGA) <> '' as a CASE condition. A null makes the comparison unknown, so it falls through to the short description just as spaces do. The trimmed value serves only for the test, hence a filled long description is returned exactly as stored. With any setting other than "S", the long description is not consulted at all. An item whose ID_PRODUTO is itself null now also appears, but its description stays null because there is no number to display. The alias remains DESCRICAOECF, and the expression contains no percent marker, so the two chained arg calls still fill the right places.

One consequence concerns the return value: a nota whose items have all lost their products now gives true, because openSelection reports whether a row came back. A test should open a nota with one registered and one missing product and check for two rows in item order, including the text with the product number. It should also cover null, blank and filled long descriptions with the setting at "S", and the short description with another setting.

@@ -13,15 +13,23 @@
 namespace {
 
 // The product's description item lists show: the long one when the issuer's settings ask for
-// it, under the short one's name.
+// it and the product has one, under the short one's name. It expects the item as I and its
+// product, joined by a left join, as P.
 QString invoicingDescricaoItem()
 {
-    // Any setting other than "S" gives the short description. Both branches deliver a column
-    // called DESCRICAOECF, so whatever reads the item list needs no change when the setting does.
+    // Any setting other than "S" gives the short description. The column is called DESCRICAOECF
+    // either way, so whatever reads the item list needs no change when the setting does.
     // The setting is read on each call, hence a list opened later follows a changed setting.
-    return TConfiguracao_NFe_NFCe::GetInstance()->UsarDescr_Longa_Cupom() == QLatin1String("S")
-               ? QStringLiteral("P.DESCRICAOLONGA AS DESCRICAOECF")
-               : QStringLiteral("P.DESCRICAOECF");
+    const bool longa =
+        TConfiguracao_NFe_NFCe::GetInstance()->UsarDescr_Longa_Cupom() == QLatin1String("S");
+    // An item without its product row is named by the product's number. A null or blank long
+    // description fails its condition and falls to the short one.
+    return QStringLiteral("CASE WHEN P.ID IS NULL"
+                          " THEN 'PRODUTO ' || I.ID_PRODUTO || ' SEM CADASTRO'")
+           + (longa ? QStringLiteral(" WHEN TRIM(P.DESCRICAOLONGA) <> ''"
+                                     " THEN P.DESCRICAOLONGA")
+                    : QString())
+           + QStringLiteral(" ELSE P.DESCRICAOECF END AS DESCRICAOECF");
 }
 
 } // namespace
@@ -52,8 +60,9 @@
 }
 
 // Opens the list of a nota's items in its own dataset, cdsNotaFiscalItemRel, apart from the
-// cdsNotaFiscalItem used by the selections below. The join with PRODUTO is an inner one: an item
-// whose product row is gone does not appear.
+// cdsNotaFiscalItem used by the selections below. The join with PRODUTO is a left one: an item
+// whose product row is gone still appears, described by the product's number and with barcode and
+// reference null.
 bool InvoicingData::SelecionaNotaFiscalItem(int iIDNota)
 {
     // The first arg puts the description column in %1 and the second then fills %2 with the nota.
@@ -61,8 +70,9 @@
     // could take for its own.
     return openSelection(cdsNotaFiscalItemRel,
                          QStringLiteral(" Select I.*,%1,P.CODBAR,P.REFFABRICANTE "
-                                        " From NOTAFISCAL_ITEM I, PRODUTO P "
-                                        " Where ID_NOTAFISCAL = %2 And I.ID_PRODUTO = P.ID "
+                                        " From NOTAFISCAL_ITEM I "
+                                        " Left Join PRODUTO P On P.ID = I.ID_PRODUTO "
+                                        " Where I.ID_NOTAFISCAL = %2 "
                                         " Order by 1")
                              .arg(invoicingDescricaoItem())
                              .arg(iIDNota),
